Stage 4's wave and attack windows are only meant to fit its boss zone and attack cycle; nothing checks it. A wave that ends after the zone opens, or a counter window past the cycle, should fail the build, because such timing mistakes otherwise surface only in play. Play stays the same.

kStage4 opens the boss zone at 1300 on the stage clock and gives the attack counter a cycle of 1770 at each of the three levels. The same description takes its waves from kSquadrons and its attacks from kAttacks, but nothing ties those windows to the two numbers. The frame's rules make a mismatch silent: a squadron row runs whenever its window and its gate hold, and the counter returns to 0 once it has reached the cycle and the rows have run. A wave that ends too late therefore keeps running after the boss zone has opened, and the tail of an attack window past the cycle is simply never reached.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A check inside StageFrame would cost work in every frame and would touch every stage, while the mistake belongs to this stage's tables. I give 1300 and 1770 names, kBossZoneOpens and kAttackCycle, and use those names both in kStage4 and in two static_asserts, so the checks cannot drift away from what the stage really runs with. Each assert walks its array directly, because begin and end of StageTable are not constexpr.

The limits need care. A squadron window is open at both ends, so one ending exactly at 1300 is fine. The rows have run before the counter is reset, so an attack window ending exactly at 1770 is fine too. Rows on kEveryFrame have an infinite end and must pass, since they keep families on screen throughout. Attack rows laid on the boss's hit points have nothing to do with the cycle, so only AttackOn::Counter rows are tested.

As an example, a wave window of {1250, 1350} compiles today and holds between 1300 and 1350, when the zone is already open; with the check, 1350 is above kBossZoneOpens and the build stops. An attack window from 1700 to 1800 also compiles today, although counts 1771 to 1800 never come; with the check it is refused. The values in kStage4 stay 1300 and 1770, so the scene test that calls Stage4Scene should see the same frames. The build itself pins down the new rule, and no separate runtime test is needed.

@@ -158,6 +158,27 @@
 };
 // clang-format on
 
+// Where the boss zone opens on the stage clock, and the attack cycle's
+// length. The build stops when a wave or an attack window runs past them.
+constexpr float kBossZoneOpens = 1300;
+constexpr int32_t kAttackCycle = 1770;
+static_assert(
+    [] {
+      for (const StageRow& row : kSquadrons) {
+        if (row.window.hi > kBossZoneOpens && row.window.hi < kEveryFrame.hi) return false;
+      }
+      return true;
+    }(),
+    "stage 4: a wave window runs into the boss zone");
+static_assert(
+    [] {
+      for (const AttackRow& row : kAttacks) {
+        if (row.on == AttackOn::Counter && row.hi > kAttackCycle) return false;
+      }
+      return true;
+    }(),
+    "stage 4: an attack window runs past the attack cycle");
+
 // With the background on, two strips and no streaks; with it off, the
 // streaks alone.
 constexpr StageDesc kStage4 = {
@@ -170,9 +191,9 @@
              .move = Boss4Move,
              .draw = Boss4Draw,
              .defeat = Boss4Defeat,
-             .zone = {1300, 11100},
+             .zone = {kBossZoneOpens, 11100},
              .attackGate = 980,
-             .cycle = {.level1 = 1770, .level2 = 1770, .level3 = 1770},
+             .cycle = {.level1 = kAttackCycle, .level2 = kAttackCycle, .level3 = kAttackCycle},
              .timeOut = {11000, 11100}},
     .attacks = TableOf(kAttacks),
     .squadrons = TableOf(kSquadrons),
